`FileLogger::install()` can leave the process in endless recursion. It happens when another Qt message handler was installed over the logger's, `uninstall()` was called while that handler was in place, and the logger is then installed again. If the other handler passes messages on to the logger's handler, or has put it back before leaving, the next Qt message never finishes and the stack overflows. Reinstalling must be safe in both situations: each message should come to an end, reach the console handler from before, and become at most one crash-log record. A following `uninstall()` must be safe as well.

Qt message handlers form a chain only by convention: `qInstallMessageHandler` returns the handler it replaced, and the new handler may call that one. `FileLogger` keeps the replaced handler in `g_previousHandler`, and `handleQtMessage` calls it directly at the end. `uninstall` already allows for a handler installed over ours: it notices that the current handler is not `handleQtMessage` and puts the other one back, because that handler may still pass messages on to ours. It then sets `installed` to false all the same, and that is where the trouble starts.

Take D as the handler from before and T as one installed over ours that passes messages on to ours. After `uninstall`, T is on top, ours is beneath it and `g_previousHandler` is D, so a message goes T, ours, D. When `install` runs now, `installed` is false, so ours goes on top and `g_previousHandler` becomes T. The next warning goes to `handleQtMessage`, then T, then `handleQtMessage`, then T again, until the stack is exhausted. A warning that counts as a crash-log record also goes to `record` on each round.

There is a second way into the same trap. Suppose T goes away properly and puts ours back, since ours is what it replaced. Then `install` gets `handleQtMessage` itself as the return value and stores it, so our handler calls itself. As far as I know, Qt protects against messages raised inside a handler, but not against handlers that call one another through plain function pointers, so nothing outside this code stops either loop.

The smallest remedy would be to leave `installed` true when another handler is on top, so that a later `install` does nothing. I reject it because we cannot know how T leaves. If T is later replaced by the default handler instead of handing back to ours, ours is out of the chain and `install` would never bring it back. Today it does come back in that case, and I want to keep that.

Qt offers no way to ask whether T calls us, so I let the message itself show it. A thread-local `t_passingOn` is set while this thread is calling the next handler. If `handleQtMessage` is entered with it set, the message has come round through a handler above ours. It then goes to `g_handlerBeneath`, the handler that ours stood on before it was covered, instead of `g_previousHandler`. I cannot reuse `t_insideLogger` for this, because the logger's own console lines arrive with that flag set and must still travel the whole chain.

`install` therefore has to tell three cases apart. If it gets `handleQtMessage` back, ours was already on top and the stored handlers stay as they are. If ours has never been covered, the replaced handler goes into both variables and the behaviour is the present one. If ours has been covered, which `uninstall` now notes in `State::covered`, only `g_previousHandler` changes and `g_handlerBeneath` keeps D. For the example, a warning now goes ours, T, ours, D and ends there, so T and D each see it once.

`uninstall` needs care too. After reinstalling over T, it puts T back on top while `g_previousHandler` is still T, so T would call ours and ours would call T again. I reset `g_previousHandler` to `g_handlerBeneath` when ours was the current handler, which restores the order T, ours, D. In the ordinary case both variables hold the same handler, so that store changes nothing.

The record must not be written twice. On the way back the message has already been through the crash-log check, so `handleQtMessage` skips `record` while `t_passingOn` is set. Redaction still runs on the returning text, because T may have altered it. The order of file first and console second stays, which matters for fatal messages.

Some limits remain, and I accept them. The flag belongs to a thread, so a handler that passes messages on from a different thread is not recognised. `covered` is never cleared, because a handler that once stood over ours may call it at any later time. The cost is that `g_handlerBeneath` can name an older handler, but it is read only when a message comes back or when ours is uninstalled. `reset` is declared to restore the previous handler, so it probably goes through `uninstall` and gains the same protection.

A test should install a counting handler D, then the logger, then a forwarding handler T, call `uninstall` and `install`, and send one warning from a library category. With the logger initialised, D and T should each count one message and the crash log should hold one record. After another `uninstall`, a further warning should again reach T and D once each. A second test should let T put ours back before `install` and expect the warning to reach D once. Both sequences overflow the stack today.

@@ -66,9 +66,30 @@
   bool previous_;
 };
 
+// Set while this thread passes a message on to the next handler. A message that reaches our
+// handler meanwhile has come back: the next handler was once installed over ours and still passes
+// its messages on to ours.
+thread_local bool t_passingOn = false;
+
+class PassingOn {
+ public:
+  PassingOn() : previous_(t_passingOn) { t_passingOn = true; }
+  ~PassingOn() { t_passingOn = previous_; }
+  PassingOn(const PassingOn&) = delete;
+  PassingOn& operator=(const PassingOn&) = delete;
+
+ private:
+  bool previous_;
+};
+
 // The handler that was installed before ours: it prints on the console. Kept after `uninstall`,
-// in case a handler installed over ours still passes messages on to it.
+// in case a handler installed over ours still passes messages on to ours.
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+
+// Where a message goes that has come back to ours: the handler ours stood on before another one
+// was installed over it. Differs from g_previousHandler only once ours has been installed again
+// on top of such a handler.
+std::atomic<QtMessageHandler> g_handlerBeneath{nullptr};
 
 // A console line, through Qt's logging so that whichever handler is installed prints it.
 void console(QtMsgType type, const QString& text) {
@@ -398,6 +419,9 @@
   Collaborators collaborators;
   bool initialized = false;
   bool installed = false;
+  // An `uninstall` found another handler over ours. That one may call ours at any later time, so
+  // this stays set, through `reset` too.
+  bool covered = false;
   std::optional<QString> deviceInfo;
   LogFile crash{QStringLiteral("crash_report"), {}, {}};
   LogFile verbose{QStringLiteral("verbose_log"), {}, {}};
@@ -432,7 +456,15 @@
 void FileLogger::install() {
   std::lock_guard lock(state_->mutex);
   if (state_->installed) return;
-  g_previousHandler.store(qInstallMessageHandler(&FileLogger::handleQtMessage));
+  const QtMessageHandler replaced = qInstallMessageHandler(&FileLogger::handleQtMessage);
+  // Ours itself when a handler installed over it has left and put it back: then the handlers
+  // stored before are still the right ones.
+  if (replaced != &FileLogger::handleQtMessage) {
+    // The replaced handler may pass messages on to ours if ours was covered; what comes back must
+    // then go where it went before, not to the replaced handler again.
+    if (!state_->covered) g_handlerBeneath.store(replaced);
+    g_previousHandler.store(replaced);
+  }
   state_->installed = true;
 }
 
@@ -440,20 +472,28 @@
   std::lock_guard lock(state_->mutex);
   if (!state_->installed) return;
   const QtMessageHandler current = qInstallMessageHandler(g_previousHandler.load());
-  // A handler installed over ours stays; it may pass messages on to ours, which still works.
-  if (current != &FileLogger::handleQtMessage) qInstallMessageHandler(current);
+  if (current == &FileLogger::handleQtMessage) {
+    // The handler put back may itself pass messages on to ours: they must not return to it.
+    g_previousHandler.store(g_handlerBeneath.load());
+  } else {
+    // A handler installed over ours stays; it may pass messages on to ours, which still works.
+    qInstallMessageHandler(current);
+    state_->covered = true;
+  }
   state_->installed = false;
 }
 
 void FileLogger::handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QString redacted = redactSecrets(message);
   // The file first: after a fatal message Qt ends the process as soon as the handlers return.
-  if (!t_insideLogger && isCrashLogRecord(type, context.category)) {
+  // A message that has come back was dealt with on its first way through.
+  if (!t_insideLogger && !t_passingOn && isCrashLogRecord(type, context.category)) {
     const QString category = context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
     instance().record(levelOf(type), category, redacted, std::nullopt, std::nullopt, false);
   }
-  if (const QtMessageHandler previous = g_previousHandler.load()) {
-    previous(type, context, redacted);
+  if (const QtMessageHandler next = t_passingOn ? g_handlerBeneath.load() : g_previousHandler.load()) {
+    PassingOn passing;
+    next(type, context, redacted);
   } else {
     std::fputs(qUtf8Printable(qFormatLogMessage(type, context, redacted) + u'\n'), stderr);
   }
